CalculateBrine works out three quantities for a single state, but it does so as three unrelated evaluations. Each one looks the fluid up again, centres c and t again and rebuilds the same powers. This repetition hides the fact that freezing point, density and viscosity all belong to one centred state.

An accepted state should be centred and raised to its powers once, with the quantities read from that. BrineProperty should share the same formulas, so that the two functions cannot drift apart. Results, refusals and the order of the checks must stay as they are.

CalculateBrine already holds the coefficients of its fluid, because it compares c and t with the fluid's limits. It then calls BrineProperty with the fluid number for the freezing point, and twice more for density and viscosity. Each of those calls starts from the number again: it calls Brine(fluid), subtracts meanConcentration and meanTemperature, and builds one IntegerPowers<0, 5> and one IntegerPowers<0, 3>. For a state that is accepted, the same lookup and the same two power tables are therefore produced three times from identical inputs.

The cause is the shape of the helper. Sum is a free function that takes a coefficient array and both power tables, so whoever calls it must have prepared x and y first. Only BrineProperty does that preparation, and it keeps the result in local variables that disappear when it returns. CalculateBrine has no way to reach the centred values except by asking for one quantity at a time. The cost in time is small, but the code reads as if the three quantities were independent, when they are three sums over the same eighteen products of powers.

I want one small type in the anonymous namespace that stands for a brine at a given c and t. Its constructor takes the coefficients and does the centring and the powers. Density, Viscosity and FreezingPoint are then one-line members, and Sum becomes private and needs only the coefficient array. I call the type BrinePoint, since BrineState is already the result type and a second name ending in State would confuse the two.

The code suggests two other ways. CalculateBrine could build x and y itself and call Sum three times, but then the centring and the exp(Σ)·1000 conversion would exist in two functions, which trades repeated work for repeated formulas. Alternatively, BrineProperty could gain an overload that accepts prepared powers. That would still pass three related arguments around together and would keep the switch between CalculateBrine and quantities it already knows by name. Keeping the coefficients and both tables in one object avoids both problems.

Take a fluid with means of 30 % and 10 °C and an accepted state of c = 32, t = 7. Then x is 2 and y is −3, and the tables hold 1, 2, 4, 8, 16, 32 and 1, −3, 9, −27. Today these ten values are computed for the freezing point, again for density and again for viscosity. Each pair of tables takes eight multiplications, so the state costs twenty-four. With BrinePoint the tables are built once, for eight multiplications, and the three sums read from them. The fluid is also looked up once instead of four times.

The second example is the mean point itself, where x and y are both 0. Every power above the zeroth is 0, so each sum reduces to its first coefficient, both now and afterwards. If that coefficient of lnViscosity were 0, the viscosity would be e⁰·1000 = 1000 in either version. The loop keeps its order of terms and its order of multiplication, so I expect no change in rounding either. That matters because existing tests compare values at the means with a tolerance of 1e-9.

The place where CalculateBrine builds the point deserves some care. I put it directly before the freezing point, after the concentration refusal has returned. A state refused by the range checks therefore still does no polynomial work, exactly as now. If a NaN reaches this step, it passes through the centring into the sum, the freezing point is not finite, and the existing isfinite test still catches it. Density and viscosity are still evaluated only after the Frozen refusal, because the members compute on demand and the constructor does not sum anything.

BrineProperty keeps its signature and its switch. The density and viscosity cases return the matching members, and FreezingPoint still breaks out to the final return, so a value outside the enum still yields the freezing point as the comment there promises. Brine(fluid) is still evaluated before any arithmetic, so a bad fluid number is handled at the same moment as today. BrinePoint stores a reference to the coefficients. That is safe here because Brine returns a reference to an entry of the kBrines table, which probably has static storage, and the point never outlives the function that creates it.

Two comments would become false and have to follow the code. The one above kPowerOfY speaks of ranges passed to Sum, but the ranges become those of the members x_ and y_. The comment at the top of the file credits BrineProperty with the centring and summing, which moves to BrinePoint. The worked viscosity example moves along with the formula it explains.

No caller should notice anything, so the existing tests for the means and the reference values should hold unchanged. The one property worth pinning down in addition is agreement between the two entry points: for an accepted state of each fluid, the freezingPoint, density and viscosity of CalculateBrine should equal what BrineProperty returns for the same c and t. That check holds with the present code too, and it would expose any later divergence between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Evaluates 18-term polynomials from the kBrines table for one brine and checks a state before
- * computing it. BrineProperty centres c and t on the fluid's mean concentration and temperature
- * and sums one coefficient array per quantity. CalculateBrine runs the range checks, then the
- * freezing point, then density and viscosity, and stops at the first refusal.
+ * computing it. BrinePoint centres c and t on the fluid's mean concentration and temperature and
+ * sums one coefficient array per quantity. BrineProperty reads a single quantity from such a point.
+ * CalculateBrine runs the range checks, then takes the freezing point, then density and viscosity
+ * from one shared point, and stops at the first refusal.
  */
 #include "fluids/Brine.h"
 
@@ -17,16 +18,34 @@
 // The exponents (a, b) of x = c − x_m and y = t − t_m in term k.
 constexpr int kPowerOfX[18] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5};
 // Term k uses xᵃ·yᵇ with a = kPowerOfX[k] and b = kPowerOfY[k]. Every pair keeps a ≤ 5 and b ≤ 3,
-// within the IntegerPowers ranges passed to Sum.
+// within the IntegerPowers ranges of BrinePoint's x_ and y_.
 constexpr int kPowerOfY[18] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 0, 1, 0};
 // ln(μ/mPa·s) → 10⁻⁶ kg/(m·s): 1 mPa·s = 1000·10⁻⁶ kg/(m·s).
 constexpr long double kMicroPerMilli = 1000;
 
-long double Sum(const std::array<long double, 18>& c, const IntegerPowers<0, 5>& x, const IntegerPowers<0, 3>& y) {
-  long double sum = 0;
-  for (int k = 0; k < 18; ++k) sum += c[static_cast<std::size_t>(k)] * x[kPowerOfX[k]] * y[kPowerOfY[k]];
-  return sum;
-}
+// One brine at one c and t. The constructor centres both and builds their powers once; each
+// quantity is then summed on demand from those same powers.
+class BrinePoint {
+ public:
+  BrinePoint(const BrineCoefficients& brine, long double c, long double t)
+      : brine_(brine), x_(c - brine.meanConcentration), y_(t - brine.meanTemperature) {}
+
+  long double Density() const { return Sum(brine_.density); }
+  // Example: Σ = 0 gives e⁰·1000 = 1000, which is 1 mPa·s.
+  long double Viscosity() const { return std::exp(Sum(brine_.lnViscosity)) * kMicroPerMilli; }
+  long double FreezingPoint() const { return Sum(brine_.freezingPoint); }
+
+ private:
+  long double Sum(const std::array<long double, 18>& c) const {
+    long double sum = 0;
+    for (int k = 0; k < 18; ++k) sum += c[static_cast<std::size_t>(k)] * x_[kPowerOfX[k]] * y_[kPowerOfY[k]];
+    return sum;
+  }
+
+  const BrineCoefficients& brine_;
+  IntegerPowers<0, 5> x_;
+  IntegerPowers<0, 3> y_;
+};
 
 }  // namespace
 
@@ -38,18 +57,15 @@
 }
 
 long double BrineProperty(int fluid, BrineQuantity quantity, long double c, long double t) {
-  const BrineCoefficients& brine = Brine(fluid);
-  const IntegerPowers<0, 5> x(c - brine.meanConcentration);
-  const IntegerPowers<0, 3> y(t - brine.meanTemperature);
+  const BrinePoint point(Brine(fluid), c, t);
   switch (quantity) {
-    case BrineQuantity::Density: return Sum(brine.density, x, y);
-    // Example: Σ = 0 gives e⁰·1000 = 1000, which is 1 mPa·s.
-    case BrineQuantity::Viscosity: return std::exp(Sum(brine.lnViscosity, x, y)) * kMicroPerMilli;
+    case BrineQuantity::Density: return point.Density();
+    case BrineQuantity::Viscosity: return point.Viscosity();
     // FreezingPoint breaks out of the switch, so every value, including one outside the enum, ends
     // at the final return.
     case BrineQuantity::FreezingPoint: break;
   }
-  return Sum(brine.freezingPoint, x, y);
+  return point.FreezingPoint();
 }
 
 BrineState CalculateBrine(int fluid, long double c, long double t) {
@@ -65,7 +81,8 @@
     state.refusal = BrineRefusal::Concentration;
     return state;
   }
-  state.freezingPoint = BrineProperty(fluid, BrineQuantity::FreezingPoint, c, t);
+  const BrinePoint point(brine, c, t);
+  state.freezingPoint = point.FreezingPoint();
   // This is checked before the frozen test because t <= NaN is false, so a NaN freezing point
   // would otherwise pass as unfrozen.
   if (!std::isfinite(state.freezingPoint)) {
@@ -76,8 +93,8 @@
     state.refusal = BrineRefusal::Frozen;
     return state;
   }
-  state.density = BrineProperty(fluid, BrineQuantity::Density, c, t);
-  state.viscosity = BrineProperty(fluid, BrineQuantity::Viscosity, c, t);
+  state.density = point.Density();
+  state.viscosity = point.Viscosity();
   if (!std::isfinite(state.density) || !(state.density > 0) || !std::isfinite(state.viscosity) ||
       !(state.viscosity > 0)) {
     state.refusal = BrineRefusal::NumericFault;
